The audio source tests are harder to read than they need to be. The looping and the non-looping clip share one test body, and a nested conditional works out the expected sample, so a reader must evaluate it to learn what should be heard. Around it, the same few lines keep returning: start a source, run one frame to look at its first sample, check that a source has stopped and rewound. Please simplify these tests so that each states its expectation directly, and give looping and ending a test each. The sample positions, expected values and tolerances checked today must stay.

The weakest spot is the test that covers looping and ending together. It runs its body twice, once with `loop` true and once with `loop` false, and computes the expected sample with one conditional nested inside another: the ramp at `i % n` when looping, otherwise the ramp at `i` while `i < n`, otherwise zero. That expression is a small model of the mixer. Someone reading a failure has to work through the model before knowing which sound was expected at that frame.

Two values show this. With `n` at 500, the last listed index is 3 * 500 + 1 = 1501. In the looping pass the present expression takes 1501 % 500 = 1, and the ramp there is 0.5 * 1 / 500 = 0.001. In the other pass 1501 is not below 500, so the expected sample is 0. Both answers are right, but neither number stands in the test; the reader derives both.

The shared body also carries bookkeeping that has nothing to do with the behaviour. The rewind check sits under `if (!loop)`, and the source has to be destroyed at the end of each pass, because a looping source left alive would still sound during the next one. Two separate tests need neither. Each test gets its own fixture object, and therefore its own `host`, so nothing carries over from one to the other.

I therefore split the test in two. The looping one gets a small table that pairs a captured frame with the ramp position expected there: 0 with 0, 499 with 499, 500 with 0, 507 with 7 and 1501 with 1. The five frames are the ones used today, and the expected values come out the same, for instance 0.001 at frame 1501. A wrap that is wrong by one sample now contradicts a number written in the table.

The non-looping test uses the same five frames in two groups. Frames 0 and 499 must carry the ramp, which gives 0 and 0.499. Frames 500, 507 and 1501 must be silent. Frame 1501 matters in both tests because one host frame mixes 882 sample frames, so it falls in the second host frame. In one test it shows that the wrap carries over, and in the other that the ended clip does not come back.

I also considered keeping one body and passing the expected positions in as data for each mode. That would remove the nested conditional, but the `if (!loop)` branch and the cleanup would stay, and a failure would still carry a test name that covers two behaviours. A value-parameterised test has the same weakness, because the two modes differ in what they check afterwards as well as in their input. Two plain tests are shorter to understand.

The rest of the repetition is small, but it is spread over several tests. The pair `out = Frames(1)` followed by a check on `out[0]` returns after a resume, a stop, a restart and a destroy. Reusing one variable means that the meaning of `out` depends on the last assignment above it. A fixture method, `NextSample`, runs one frame and returns the first sample, so the call stands directly inside the expectation. It goes through `Frames(1)`, so the frame it looks at is the same one as before.

Where a check needs more than the first sample, I keep the captured vector. The short one-shot must sound at the start of its frame and be silent at the end, so that test still reads `out[0]` and `out.back()` from a single run. Calling a helper twice there would run two frames and compare samples from different moments. Those vectors can become `const`, since nothing assigns to them again. The paused check reads the first sample of two frames through `Frames(2)[0]`, because the position must hold still over both.

Several tests also begin by making a source and calling `Play` at once. `MakePlaying` joins those two steps and takes the loop choice as an optional argument, passing full volume on to `MakeSource`. `MakeSource` itself stays, because some tests need a source that is not yet playing, for example one that sounds only through `PlayOneShot`. I prefer a second helper to another boolean on `MakeSource`, since a row of bare `true` and `false` arguments would be harder to read than the call to `Play`.

The last repeated pair is `isPlaying()` being false together with `time()` being exactly 0. It appears after `Stop`, after `SetActive(false)` and when a clip ends by itself. The two facts belong together, because they separate a stopped source from a paused one, which keeps its position. I put them in `IsStoppedAtStart`, which returns a `::testing::AssertionResult`, so the expectation stays in the test and a failure is still reported at the test's own line.

A plain `bool` would be simpler, but its failure would say only that something was false. Suppose a source stopped but kept its place after two frames of 0.02 s. Today `EXPECT_FALSE` passes and `EXPECT_EQ` prints a time of about 0.04 against 0. The new failure text says that the source is not playing but was left at about 0.04 s, so that information survives. If the source is still playing as well, one failure replaces two, and its text also includes the time.

I do not use that helper everywhere `isPlaying()` is false. After `Resume` on a stopped source the test checks only that nothing plays, and after `Pause` the position must not be zero. After `SetClip` the position is zero while a one-shot still counts as playing, so those two checks have to stay apart. Stretching the helper over these cases would change what they say.

No comparison becomes looser. The exact checks for silence and for the paused position stay `EXPECT_EQ`, and the near checks keep `1e-6f`. After the resume, the expected sample is still the ramp at 3 * 882 = 2646, which is 0.03. A source started at 0.5 s still has to read 0.25 at sample 22050. The comments that explain these numbers stay beside the checks they belong to.

The one change noticeable from outside is the test names: `LoopingWrapsAndNonLoopingEnds` gives way to two names. A build script that filters by that exact name would no longer find it, which still has to be checked, though a filter on the whole fixture is unaffected. Beyond that, the tests should pass exactly when they pass today. They call the source through the same public methods and in the same order, so nothing in the runtime has to follow.

@@ -48,7 +48,26 @@
             host.Frame(0.02f);
         return mixer().TakeCaptured();
     }
+    // Runs one frame and gives the first sample it mixed: what is heard right after a call.
+    float NextSample() { return Frames(1)[0]; }
+    // A source at full volume that is already playing its clip from the start.
+    rt::AudioSource& MakePlaying(std::shared_ptr<rt::AudioClip> clip, bool loop = false) {
+        auto& s = MakeSource(std::move(clip), 1.0f, loop);
+        s.Play();
+        return s;
+    }
+    // A stopped source is not playing and is back at the start of its clip, unlike a paused one,
+    // which keeps its position. The failure text says which of the two does not hold.
+    static ::testing::AssertionResult IsStoppedAtStart(const rt::AudioSource& s) {
+        if (s.isPlaying())
+            return ::testing::AssertionFailure() << "still playing at " << s.time() << " s";
+        if (s.time() != 0.0f)
+            return ::testing::AssertionFailure() << "not playing, but left at " << s.time() << " s";
+        return ::testing::AssertionSuccess();
+    }
     static constexpr int kPerFrame = 882;
+    // Length of a ramp that ends inside the first frame, in sample frames.
+    static constexpr std::size_t kShortRamp = 500;
 
     rt::Host host;
 };
@@ -88,20 +107,18 @@
     s.PlayOneShot(audiotest::Level(0.4f), 0.5f);
     s.SetVolume(1.0f); // too late for the shot already playing
     EXPECT_TRUE(s.isPlaying());
-    auto out = Frames(1);
+    const auto out = Frames(1);
     EXPECT_NEAR(out[0], 0.1f, 1e-6f);
     EXPECT_NEAR(out.back(), 0.1f, 1e-6f);
 
     // This shot takes the new source volume, 0.4 * 1.0 * 0.25 = 0.1, and adds to the first one,
     // which is still sounding at 0.1.
     s.PlayOneShot(audiotest::Level(0.4f), 0.25f);
-    out = Frames(1);
-    EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(NextSample(), 0.2f, 1e-6f);
 
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
-    out = Frames(1);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(NextSample(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotEndsByItselfAndDiesWithItsSource) {
@@ -109,74 +126,74 @@
     s.PlayOneShot(audiotest::Level(0.3f, 0.01f)); // shorter than a frame
     // The clip covers about half of the frame, so the first sample carries it and the last is
     // silent.
-    auto out = Frames(1);
+    const auto out = Frames(1);
     EXPECT_NEAR(out[0], 0.3f, 1e-6f);
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_FALSE(s.isPlaying());
 
     s.PlayOneShot(audiotest::Level(0.3f));
     host.scene().Destroy(s.object());
-    out = Frames(1);
-    EXPECT_EQ(out[0], 0.0f) << "destroyed at the end of the frame, before the mix";
-}
-
-TEST_F(AudioSourceTest, LoopingWrapsAndNonLoopingEnds) {
-    const std::size_t n = 500; // shorter than one frame's 882 samples
-    for (bool loop : {true, false}) {
-        auto& s = MakeSource(audiotest::Ramp(n), 1.0f, loop);
-        s.Play();
-        const auto out = Frames(2);
-        // The clip's first and last samples, then places beyond its end. Index 3 * 500 + 1 = 1501
-        // falls in the second frame and reads ramp position 1 when looping, which shows that the
-        // wrap carries across frames.
-        for (std::size_t i : {std::size_t{0}, n - 1, n, n + 7, 3 * n + 1}) {
-            const float expected =
-                loop ? audiotest::RampAt(i % n, n) : (i < n ? audiotest::RampAt(i, n) : 0.0f);
-            EXPECT_NEAR(out[2 * i], expected, 1e-6f) << "loop " << loop << " frame " << i;
-        }
-        EXPECT_EQ(s.isPlaying(), loop);
-        if (!loop) {
-            EXPECT_EQ(s.time(), 0.0f) << "an ended clip rewinds";
-        }
-        host.scene().DestroyImmediate(s.object());
-    }
+    EXPECT_EQ(NextSample(), 0.0f) << "destroyed at the end of the frame, before the mix";
+}
+
+TEST_F(AudioSourceTest, LoopingClipWrapsAcrossFrames) {
+    auto& s = MakePlaying(audiotest::Ramp(kShortRamp), true);
+    const auto out = Frames(2);
+    struct Heard {
+        std::size_t frame;    // in the captured audio
+        std::size_t position; // in the ramp
+    };
+    // The ramp's first and last samples, then places beyond its end. Frame 1501 is one past the
+    // third wrap and falls in the second host frame, which shows that the wrap carries across
+    // host frames.
+    const Heard cases[] = {{0, 0}, {499, 499}, {500, 0}, {507, 7}, {1501, 1}};
+    for (const Heard& h : cases) {
+        EXPECT_NEAR(out[2 * h.frame], audiotest::RampAt(h.position, kShortRamp), 1e-6f)
+            << "frame " << h.frame;
+    }
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, NonLoopingClipEndsInSilenceAndRewinds) {
+    auto& s = MakePlaying(audiotest::Ramp(kShortRamp));
+    const auto out = Frames(2);
+    for (std::size_t i : {std::size_t{0}, kShortRamp - 1})
+        EXPECT_NEAR(out[2 * i], audiotest::RampAt(i, kShortRamp), 1e-6f) << "frame " << i;
+    // Silent past the last sample, both later in the same host frame and in the next one.
+    for (std::size_t i : {kShortRamp, kShortRamp + 7, 3 * kShortRamp + 1})
+        EXPECT_NEAR(out[2 * i], 0.0f, 1e-6f) << "frame " << i;
+    EXPECT_TRUE(IsStoppedAtStart(s)) << "an ended clip rewinds";
 }
 
 TEST_F(AudioSourceTest, PauseAndResumeKeepThePosition) {
-    auto& s = MakeSource(audiotest::Ramp(kRate));
-    s.Play();
+    auto& s = MakePlaying(audiotest::Ramp(kRate));
     Frames(3);
     s.Pause();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.isPaused());
     const float at = s.time();
     EXPECT_NEAR(at, 3 * 0.02f, 1e-6f);
-    auto out = Frames(2);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(Frames(2)[0], 0.0f);
     // Compared exactly, because a paused position must not move at all.
     EXPECT_EQ(s.time(), at);
 
     s.Resume();
     EXPECT_TRUE(s.isPlaying());
-    out = Frames(1);
     // Three frames consumed 3 * 882 = 2646 samples, so the ramp goes on at 0.5 * 2646 / 44100 =
     // 0.03.
-    EXPECT_NEAR(out[0], audiotest::RampAt(3 * kPerFrame, kRate), 1e-6f) << "continues where it paused";
+    EXPECT_NEAR(NextSample(), audiotest::RampAt(3 * kPerFrame, kRate), 1e-6f) << "continues where it paused";
     EXPECT_NEAR(s.time(), 4 * 0.02f, 1e-6f);
 
     s.Pause();
     s.Play(); // Play on a paused source also continues
-    out = Frames(1);
-    EXPECT_NEAR(out[0], audiotest::RampAt(4 * kPerFrame, kRate), 1e-6f);
+    EXPECT_NEAR(NextSample(), audiotest::RampAt(4 * kPerFrame, kRate), 1e-6f);
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndPlayStartsWhereTimeWasSet) {
-    auto& s = MakeSource(audiotest::Ramp(kRate));
-    s.Play();
+    auto& s = MakePlaying(audiotest::Ramp(kRate));
     Frames(2);
     s.Stop();
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(IsStoppedAtStart(s));
     s.Resume(); // nothing to resume after a stop
     EXPECT_FALSE(s.isPlaying());
 
@@ -184,12 +201,10 @@
     // the ramp reads 0.25.
     s.SetTime(0.5f);
     s.Play();
-    auto out = Frames(1);
-    EXPECT_NEAR(out[0], audiotest::RampAt(kRate / 2, kRate), 1e-6f);
+    EXPECT_NEAR(NextSample(), audiotest::RampAt(kRate / 2, kRate), 1e-6f);
 
     s.Play(); // already playing: starts over
-    out = Frames(1);
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(NextSample(), 0.0f, 1e-6f);
 
     s.SetTime(5.0f); // past the end: clamped, and the clip ends
     // The clip is one second long, so 5.0 becomes 1.0. No samples are left there, and the next mix
@@ -209,10 +224,9 @@
     EXPECT_TRUE(s.isPlaying()) << "plays on creation by default";
     Frames(2);
     obj.SetActive(false);
-    EXPECT_FALSE(s.isPlaying());
     // Deactivating stops the source and does not pause it, so activating it again starts from the
     // beginning.
-    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(IsStoppedAtStart(s));
     obj.SetActive(true);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
@@ -228,8 +242,7 @@
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsItAndRewindsButOneShotsPlayOn) {
-    auto& s = MakeSource(audiotest::Ramp(kRate));
-    s.Play();
+    auto& s = MakePlaying(audiotest::Ramp(kRate));
     Frames(1);
     s.PlayOneShot(audiotest::Level(0.1f));
     s.SetClip(audiotest::Level(0.5f));
@@ -237,7 +250,7 @@
     // A running one-shot counts as playing even though the main clip has stopped.
     EXPECT_TRUE(s.isPlaying());
     // Only the shot's 0.1 is heard. Had the new clip started by itself, its 0.5 would be added.
-    EXPECT_NEAR(Frames(1)[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(NextSample(), 0.1f, 1e-6f);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     s.SetClip(nullptr);
